The settings tests check only a handful of values by name, so a switch or number that is saved under the wrong key, or never read back, can slip through. Cover each on/off setting and the numeric settings of the General and MP3 sections: an empty file keeps them, a saved file brings them back, and resetting restores the built-in values. The sound and damaged recording formats that are so far only judged for damage should also go through the settings file. A failure should name the setting concerned, because users lose choices silently otherwise.

The settings tests look thorough at first sight, but they pin individual members by hand. The empty-file test ends with literals such as wmaBitRate 64, opusBitRate 96 and mp3OutputMode 2. The round trip ends with back.mp3VBR, back.flacCompressionLevel and back.opusBitRate. Settings has 35 bool members and more than two dozen numeric ones, so most of the struct depends on nobody making a typing mistake in a key name.

The typical mistake in such code is mechanical. A key is written but not read, read but not written, or copied from the line above without changing the member. None of these stops the program from compiling, and none gives the user an error, because a missing key simply keeps the value the caller already has. The user ticks a box, restarts, and finds the box clear again.

Take useRepeat as an example. It starts false, and the round trip compares a loaded object whose unchecked members also start from the defaults. If useRepeat shared its key with usePlayList, nothing in that comparison would notice, since both are false before saving and after loading. With the new lines, a run saves settings in which useRepeat alone is flipped and then compares all the switches. Either useRepeat comes back false or usePlayList comes back true, and the message names the one that is wrong.

The clean solution would be an equality operator on Settings, but the header declares none and this work stays inside the tests. An operator would also only say that two objects differ, without saying where. A table of names and pointers to members gives both: one loop covers the struct, and each failed expectation prints the member's name.

I need one table for each type, because a pointer to member carries its type. That means bool, std::int16_t, std::int32_t and double. A small template struct holds the name and the pointer, so the four tables share one shape. The doubles are compared with EXPECT_DOUBLE_EQ, because they pass through decimal text on their way to the file and back.

recDevice and playDevice stay out of the tables on purpose. They are the older numeric keys, the save writes -1 for RecDevice, and the test about older numeric device keys deals with their migration to names. Putting them in a generic loop would mix that migration with plain storage, so I say so in a comment above the tables.

For the numbers there is a trap. Loading brings values into their ranges, and I should not guess those ranges member by member. An invented test value might be clamped quite rightly and the test would fail for no good reason. The built-in defaults, however, must be acceptable values. So I save the defaults and load them into an object in which every tabled value has been moved away first.

With adjustStep this works out as follows. The default is 0.1, and the loading object starts at 1.1 because the helper adds one. If the key is both written and read, 0.1 comes back and the comparison holds. If either half is missing, 1.1 stays and the test fails with the name adjustStep. Under the present lines the loading object already starts at 0.1, so the same fault would go unnoticed.

The switches deserve the stricter variant as well, because a bool has just two values and no range to worry about. Flipping one at a time and comparing all of them shows crossed keys, which the defaults-only test could miss where two members have equal defaults. Flipping all of them at once would be weaker, since two crossed switches that are both false by default would both read true.

The reset has a contract of its own: setGeneralDefaults promises to restore every General and MP3 value and to take the documents folder it is given as the export folder. With the helper that moves the values away, this becomes a short test. I compare with a fresh Settings object, whose member initialisers are the built-in defaults, and check the export folder separately, because that one depends on the argument. The existing literals stay, since they fix the actual numbers, which a comparison with Settings{} alone would not.

The recording formats have a similar gap. The damage test has a good list of sound and damaged formats, but the list is local to that test and only goes through findWaveFormatDamage. A format such as IMA ADPCM with two channels, 44100 samples a second and a block of 2048 bytes is declared sound there, yet that test does not show that it survives being stored. I want the same rows to feed the settings file, so the list has to move out of the test body.

I turn the list into a function that returns a vector. The rows can then stay as they are, including the two short local names for the format tags, and the damage test loops over the result. A second copy of the rows would soon drift apart from the first. Since the test code now uses std::vector by name, it includes that header directly, and the same goes for std::string and the fixed-width integers.

A sound row must save successfully and come back equal. A damaged row must leave the built-in format, which is what the header promises for an unusable section. I empty the file before each row, so that no key from the previous row can help or hinder. For the damaged rows I do not assert the result of saving, because the promise concerns loading, and whether a damaged format is accepted for writing is a separate question. The row with 24 bits, for instance, must end as 44100 samples a second at 16 bits, whatever happens on the write side.

What remains to be checked is that a new member of Settings also gets a row in the matching table; the compiler cannot enforce that, but the tables stand together at the top, where an omission is easy to see. The loop over the switches writes the file once per row, which is probably cheap enough in a temporary folder. No production code needs to change, and the existing expectations all stay in force. If one of the new checks failed, that would point to a real fault in storing a setting, not to a rule invented by the test.

@@ -6,8 +6,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tavisto {
 namespace {
+
+// The switches and numbers of Settings by name, so that one loop covers them
+// all. recDevice and playDevice are left out: they only carry older files
+// over to device names (OlderNumericDeviceKeysBecomeNames).
+template <typename T>
+struct NamedMember {
+    const char* name;
+    T Settings::*member;
+};
+
+const NamedMember<bool> switches[] = {
+    {"isFastPlayMomental", &Settings::isFastPlayMomental}, {"useMonitorTime", &Settings::useMonitorTime},
+    {"timeMachineOn", &Settings::timeMachineOn}, {"useAutoSongDelimiter", &Settings::useAutoSongDelimiter},
+    {"useAutoSongDelimiterWithInterval", &Settings::useAutoSongDelimiterWithInterval},
+    {"useBlankRecStop", &Settings::useBlankRecStop}, {"doVoiceSongName", &Settings::doVoiceSongName},
+    {"doVoiceMarkComment", &Settings::doVoiceMarkComment}, {"usePlayList", &Settings::usePlayList},
+    {"useRepeat", &Settings::useRepeat}, {"fastPlayAccel", &Settings::fastPlayAccel},
+    {"playAfterRewind", &Settings::playAfterRewind}, {"recStopExport", &Settings::recStopExport},
+    {"recStopShutdown", &Settings::recStopShutdown}, {"playStopShutdown", &Settings::playStopShutdown},
+    {"useHibernate", &Settings::useHibernate}, {"useSuspend", &Settings::useSuspend},
+    {"useAutoNameDate", &Settings::useAutoNameDate}, {"endlessEnabled", &Settings::endlessEnabled},
+    {"inputOverBeep", &Settings::inputOverBeep}, {"recOverHold", &Settings::recOverHold},
+    {"playOverHold", &Settings::playOverHold}, {"recPeakHold", &Settings::recPeakHold},
+    {"playPeakHold", &Settings::playPeakHold}, {"useRecVolume", &Settings::useRecVolume},
+    {"usePlayVolume", &Settings::usePlayVolume}, {"useAutoMute", &Settings::useAutoMute},
+    {"useAutoLevel", &Settings::useAutoLevel}, {"autoDeleteOnExport", &Settings::autoDeleteOnExport},
+    {"addSongNoOnExport", &Settings::addSongNoOnExport}, {"useKeyHook", &Settings::useKeyHook},
+    {"useMediaControls", &Settings::useMediaControls}, {"mediaStopEndsRecording", &Settings::mediaStopEndsRecording},
+    {"mp3UsePsy", &Settings::mp3UsePsy}, {"mp3UseVBR", &Settings::mp3UseVBR},
+};
+
+const NamedMember<std::int16_t> shortNumbers[] = {
+    {"fastPlayRate", &Settings::fastPlayRate}, {"fastPlayRate2", &Settings::fastPlayRate2},
+    {"freeSpaceMarginInBeki", &Settings::freeSpaceMarginInBeki}, {"numWaveOutBuffers", &Settings::numWaveOutBuffers},
+    {"blankCountThreshold", &Settings::blankCountThreshold},
+    {"blankCountRecStopThreshold", &Settings::blankCountRecStopThreshold},
+    {"blankLevelThreshold", &Settings::blankLevelThreshold},
+    {"autoSongDelimiterInterval", &Settings::autoSongDelimiterInterval},
+    {"recVolume", &Settings::recVolume}, {"playVolume", &Settings::playVolume},
+    {"exportFormat", &Settings::exportFormat}, {"exportOverWrite", &Settings::exportOverWrite},
+    {"exportType", &Settings::exportType},
+};
+
+const NamedMember<std::int32_t> longNumbers[] = {
+    {"fastPlayCellTimeInMilliSecond", &Settings::fastPlayCellTimeInMilliSecond},
+    {"wmaBitRate", &Settings::wmaBitRate}, {"flacCompressionLevel", &Settings::flacCompressionLevel},
+    {"opusBitRate", &Settings::opusBitRate}, {"mp3BitRate", &Settings::mp3BitRate},
+    {"mp3BitRateVBRMin", &Settings::mp3BitRateVBRMin}, {"mp3BitRateVBRMax", &Settings::mp3BitRateVBRMax},
+    {"mp3OutputMode", &Settings::mp3OutputMode}, {"mp3PreEmphasis", &Settings::mp3PreEmphasis},
+    {"mp3VBR", &Settings::mp3VBR},
+};
+
+const NamedMember<double> fractions[] = {
+    {"waveBufferSizeInTime", &Settings::waveBufferSizeInTime},
+    {"timeMachineValueInSecond", &Settings::timeMachineValueInSecond},
+    {"adjustStep", &Settings::adjustStep}, {"adjustStep2", &Settings::adjustStep2},
+};
+
+// Gives every value of the tables another one than it has.
+void changeEveryValue(Settings& s)
+{
+    for (const auto& m : switches) s.*m.member = !(s.*m.member);
+    for (const auto& m : shortNumbers) ++(s.*m.member);
+    for (const auto& m : longNumbers) ++(s.*m.member);
+    for (const auto& m : fractions) s.*m.member += 1;
+}
+
+void expectSameValues(const Settings& actual, const Settings& expected)
+{
+    for (const auto& m : switches) EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name;
+    for (const auto& m : shortNumbers) EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name;
+    for (const auto& m : longNumbers) EXPECT_EQ(actual.*m.member, expected.*m.member) << m.name;
+    for (const auto& m : fractions) EXPECT_DOUBLE_EQ(actual.*m.member, expected.*m.member) << m.name;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -34,6 +112,7 @@
     EXPECT_EQ(s.flacCompressionLevel, 5);
     EXPECT_EQ(s.opusBitRate, 96);
     EXPECT_EQ(s.mp3OutputMode, 2);
+    expectSameValues(s, Settings{});
     EXPECT_EQ(s.recDeviceName, "");
 }
 
@@ -78,6 +157,42 @@
     EXPECT_EQ(back.blankLevelThreshold, -42);
     EXPECT_EQ(back.flacCompressionLevel, 8);
     EXPECT_EQ(back.opusBitRate, 128);
+    expectSameValues(back, s);
+}
+
+// One switch at a time: two that shared a key would show here.
+TEST_F(SettingsTest, EachSwitchIsStoredUnderAKeyOfItsOwn)
+{
+    for (const auto& m : switches) {
+        SCOPED_TRACE(std::string("changed: ") + m.name);
+        Settings changed = s;
+        changed.*m.member = !(changed.*m.member);
+        ASSERT_TRUE(saveGeneralSettings(ini, changed));
+        ini.reload();
+        Settings back = s;
+        loadGeneralSettings(ini, back, deviceName, deviceName);
+        expectSameValues(back, changed);
+    }
+}
+
+// The defaults are in range whatever the ranges are; a key that is not
+// written or not read leaves the changed value standing.
+TEST_F(SettingsTest, SavedDefaultsReplaceWhateverWasSetBeforeLoading)
+{
+    ASSERT_TRUE(saveGeneralSettings(ini, s));
+    ini.reload();
+    Settings back = s;
+    changeEveryValue(back);
+    loadGeneralSettings(ini, back, deviceName, deviceName);
+    expectSameValues(back, s);
+}
+
+TEST_F(SettingsTest, SettingTheDefaultsUndoesEveryChange)
+{
+    changeEveryValue(s);
+    setGeneralDefaults(s, "/elsewhere");
+    expectSameValues(s, Settings{});
+    EXPECT_EQ(s.exportFolder, "/elsewhere");
 }
 
 TEST_F(SettingsTest, OlderNumericDeviceKeysBecomeNames)
@@ -183,14 +298,16 @@
     return f;
 }
 
-TEST(WaveFormatDamage, OnlyFormatsTheEngineCanPlayPass)
+struct WaveFormatCase {
+    WaveFormat f;
+    const char* damage;  // a word of the message, "" for a sound format
+};
+
+std::vector<WaveFormatCase> waveFormatCases()
 {
     const std::int16_t pcm = WAVE_FORMAT_PCM;
     const std::int16_t ima = WAVE_FORMAT_IMA_ADPCM;
-    struct Case {
-        WaveFormat f;
-        const char* damage;  // a word of the message, "" for a sound format
-    } cases[] = {
+    return {
         {waveFormat(pcm, 2, 44100, 176400, 4, 16), ""},
         {waveFormat(pcm, 1, 8000, 8000, 1, 8), ""},
         {waveFormat(pcm, 2, 48000, 192000, 4, 16), ""},
@@ -212,13 +329,35 @@
         {waveFormat(ima, 1, 22050, 11100, 512, 4, 1000), "wSamplesPerBlock"},
         {waveFormat(ima, 1, 22050, 22050, 512, 4, 1017), "nAvgBytesPerSec"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WaveFormatDamage, OnlyFormatsTheEngineCanPlayPass)
+{
+    for (const WaveFormatCase& c : waveFormatCases()) {
         const std::string damage = findWaveFormatDamage(c.f);
         if (*c.damage == '\0') {
             EXPECT_EQ(damage, "") << c.f.wFormatTag << "/" << c.f.nChannels << "/" << c.f.nSamplesPerSec;
         } else {
             EXPECT_NE(damage.find(c.damage), std::string::npos) << c.damage << ": " << damage;
         }
+    }
+}
+
+TEST_F(SettingsTest, SoundFormatsComeBackAsSavedAndDamagedOnesLeaveTheBuiltInFormat)
+{
+    for (const WaveFormatCase& c : waveFormatCases()) {
+        const bool isSound = *c.damage == '\0';
+        test::writeFile(ini.path(), "");
+        ini.reload();
+        const bool saved = saveFormatSetting(ini, c.f);
+        if (isSound) {
+            EXPECT_TRUE(saved);
+        }
+        ini.reload();
+        WaveFormat back = builtInFormat();
+        loadFormatSetting(ini, back);
+        EXPECT_EQ(back, isSound ? c.f : builtInFormat())
+            << c.f.wFormatTag << "/" << c.f.nChannels << "/" << c.f.nSamplesPerSec << " " << c.damage;
     }
 }
 
